The connection pool copes badly with a database restart. A connection whose link is lost goes back among the idle ones, and a reconnect that fails is handed out as if it worked. A transaction cut off by the server's own shutdown, crash or idle-timeout notice does not count as one that may run again. We want lost connections replaced rather than reused, such transactions treated as retryable, and a brief wait while the database refuses sessions because it is starting up. If no connection can be made, the caller should get an empty lease with the reason.

Three separate decisions in this code determine what happens when the database restarts: what `GiveBack` does with a connection, what `Take` does with an idle one, and what `MayRetry` says about the failure. Each of them is slightly wrong for a restart, and together they turn a short interruption into failed requests. I treat them as one change, because improving only one of them leaves the others to spoil the recovery.

`GiveBack` puts the connection into `idle_` without looking at its state. `Take` notices the loss later, calls `Reset`, and returns the lease whatever the outcome. `Reset` returns nothing, and the code does not check `Lost` again, so when the database is still down the caller receives a lease that tests as true around a dead connection. The actual reason for the failed reconnect never reaches `error`. A reset also starts a new server session, so any session setting that a freshly opened connection receives would probably be missing from a reset one.

`MayRetry` has the second gap. It accepts 40001 and 40P01, and it accepts a lost link only when the SQLSTATE is empty. PostgreSQL often says why it is closing a session before it closes it: 57P01 for an administrator's shutdown or termination, 57P02 for a crash shutdown, and 57P05 for the idle-session timeout. When libpq's result carries one of those codes, the state is not empty, so the lost-link test is skipped even though the link is just as lost as in the silent case.

Take a failure with state "57P01" on a connection for which `Lost` is true. The present expression compares it with "40001" and "40P01", finds `s.empty()` false, and returns false. The new code returns true, because the connection is lost and the state is one that ends a session. A failure with state "23505", a unique violation, returns false before and after. So does "57P01" on a connection that still reports a good status, because I keep `Lost` as a condition for all three new codes.

Retrying after a lost link carries a known uncertainty: if the link breaks while a commit is being answered, the commit may already have taken effect. The present code accepts that for an empty state, and the header describes a link lost before the commit was answered as a case for running again. A session ended with a stated reason is no different in kind, so I follow the same policy. I leave other states of the 57 class alone, since a cancelled statement, for example, does not mean that the session is gone.

For the pool, the smallest repair would be to check `Lost` again after `Reset` and return an empty lease if it is still true. That would need its own handling of `open_` and its own error text, next to the same handling that already exists for a failed first connect. I prefer to have a single way to obtain a working session. `GiveBack` closes a lost connection and frees its slot, and `Take` opens a new one through the ordinary path, which already builds the "cannot connect" message.

Dropping only the returned connection is not enough. A restart ends the idle sessions too, but libpq does not update `PQstatus` until a connection is used, so the idle ones still look healthy. With four connections open, three of them idle, and the fourth returned lost, the present code ends with four entries in `idle_` and `open_` at 4. If I dropped only the fourth, a retry would pick one of the three stale connections and fail again, possibly until the caller stops retrying. The new code takes all three out as well, closes four connections, and brings `open_` to 0, so the next `Take` connects afresh.

The cost of this is that one session terminated on its own also closes healthy idle connections. The same happens when a connection that was in use during the restart comes back after others have already been reopened. Reconnecting a few times after a rare event is cheap compared with handing out dead links. The alternative, a probe query in every `Take`, would add a round trip to every transaction just to catch that rare event.

The order inside `GiveBack` matters for the bound. If I lowered `open_` before closing, another thread could connect while the old sessions still existed, and the server could briefly hold more than `size_` of them. So I empty `idle_` under the lock, close the connections with the lock released, and only then take the lock again to lower the count. Several slots can become free at once, so this path calls `notify_all`, where the ordinary return of one connection needs only `notify_one`.

Once reconnecting goes through a plain connect, the startup phase deserves attention. A server that is starting answers but refuses sessions, and an immediate failure there would waste the retry that `MayRetry` has just allowed. `PQping` distinguishes this case as `PQPING_REJECT`, so a failed connect is followed by a ping and tried again only on that answer. A wrong password or an unreachable server still fails at once, apart from the ping itself.

The wait is bounded at ten tries with 200 ms between them, which is at most nine pauses or 1.8 seconds, plus the time the connects and pings take. The thread sleeps without the mutex, because `Take` unlocks before it connects, so threads that return or pick up other connections are not held up. It does keep its slot in `open_` meanwhile, which is right because it is about to use it. A small race remains: if the server finishes starting between the failed connect and the ping, the ping succeeds and the failure is returned. I accept that, since the ping alone cannot tell this case from a refused login.

Tests against a real server should pin the behaviour down. One should terminate the backend of a leased connection, run a statement on it that fails, return the lease, and check that the next `Take` yields a working connection with a different backend pid. Another should fill the pool, terminate all its sessions, and check that after one failed use the following leases all work and that the bound still holds. A third should stop the server and check that a later `Take` gives an empty lease with a "cannot connect" message. The caller's loop must release its lease before it calls `Take` again; it probably does, since the lease looks local to each attempt, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Wraps libpq for the repository. Conn binds text as binary bytea and numbers as int8, asks for
  * binary results, and routes every outcome through Check, which keeps the failure's SQLSTATE.
  * Result decodes those binary values. Pool hands connections to threads under one mutex, opening
- * new ones up to its bound. MayRetry reads the kept SQLSTATE to decide whether a transaction may
- * run again.
+ * new ones up to its bound; a connection whose link is lost is closed instead of kept, together
+ * with the idle ones. MayRetry reads the kept SQLSTATE to decide whether a transaction may run
+ * again.
  */
 #include "PgSql.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace repo::pg {
 namespace {
@@ -15,6 +18,30 @@
 // The built-in type OIDs of bytea and int8, sent with each bound parameter.
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
+
+// How often, and how far apart, Connect tries a database that answers but refuses sessions.
+constexpr int kConnectTries = 10;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// Opens a connection. A server that is starting up refuses sessions for a moment, so that answer
+// is waited out within the bound above; any other failure is returned at once. The result may be
+// null or failed, and the caller finishes it either way.
+PGconn* Connect(const std::string& conninfo) {
+    for (int tries = 1;; ++tries) {
+        PGconn* pg = PQconnectdb(conninfo.c_str());
+        if (!pg || PQstatus(pg) == CONNECTION_OK || tries == kConnectTries) return pg;
+        // The failed connection keeps only a message; the ping tells a refusal from the rest.
+        if (PQping(conninfo.c_str()) != PQPING_REJECT) return pg;
+        PQfinish(pg);
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// Whether the server gives this SQLSTATE as its reason for ending a session: 57P01 is a shutdown
+// or termination by an administrator, 57P02 a crash shutdown, 57P05 the idle-session timeout.
+bool EndsSession(const std::string& state) {
+    return state == "57P01" || state == "57P02" || state == "57P05";
+}
 
 }  // namespace
 
@@ -88,13 +115,13 @@
         Conn* c = idle_.back();
         idle_.pop_back();
         lock.unlock();
-        // The database may have gone away and come back since the last use.
-        if (c->Lost()) c->Reset();
+        // GiveBack keeps no connection known to be lost. A link that broke while idle shows it
+        // only on its next use, and MayRetry lets that transaction run again.
         return Lease(this, c);
     }
     ++open_;
     lock.unlock();
-    PGconn* pg = PQconnectdb(conninfo_.c_str());
+    PGconn* pg = Connect(conninfo_);
     if (!pg || PQstatus(pg) != CONNECTION_OK) {
         error = std::string("database error: cannot connect: ") +
                 (pg ? PQerrorMessage(pg) : "out of memory");
@@ -114,6 +141,25 @@
 }
 
 void Pool::GiveBack(Conn* conn) {
+    if (conn->Lost()) {
+        // Whatever ended this link, such as a restart, has probably ended the idle ones as well,
+        // though their status does not show it yet. All of them go, and Take opens new ones.
+        std::vector<Conn*> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(idle_);
+        }
+        const int closed = int(dropped.size()) + 1;
+        delete conn;
+        for (Conn* c : dropped) delete c;
+        // open_ is lowered only once they are closed, so the server never holds more than size_.
+        {
+            std::lock_guard lock(mutex_);
+            open_ -= closed;
+        }
+        freed_.notify_all();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(conn);
@@ -124,7 +170,10 @@
 bool MayRetry(const Conn& conn) {
     const std::string& s = conn.FailedState();
     // 40001 is a serialization failure and 40P01 a detected deadlock.
-    return s == "40001" || s == "40P01" || (s.empty() && conn.Lost());
+    if (s == "40001" || s == "40P01") return true;
+    // Otherwise the link must be gone, either without a word or with the server's reason for
+    // closing it.
+    return conn.Lost() && (s.empty() || EndsSession(s));
 }
 
 }  // namespace repo::pg
